The clipboard tests only exercise the smart-paste table with `AllowSmartClipboard` switched on. Nothing there says what the same pastes give when the option is off, which is its default. A paste that always filled the selection or continued a series would therefore go unnoticed. For each clipboard text and selection in that table, please also check the plain result: the copied cells arrive exactly as written and the rest of the selection stays empty. Also check that two texts whose series cannot be continued paste without an exception when the option is off.

The smart-paste table switches `AllowSmartClipboard` on once, before its loop, and leaves it on for each case. Each case empties the 5 by 5 cells, puts `Copied` on the clipboard, selects `Sel`, pastes, and compares the selection with `Expected`. That describes the option well when it is on, but says nothing about what it does when it is off.

The gap matters because `AllowSmartClipboard` is false by default in `TNavigation`, so the plain paste is what a grid does unless somebody asks for more. If the paste stopped consulting the option and always filled or continued, every row of the present table would still pass. A user who selects five cells and pastes one would then find the other four overwritten, and this table would not notice.

The integers case shows the contrast. The text "1\r\n3\r\n" goes over column 1, rows 0 to 4. The present lines expect 1, 3, 5, 7, 9 and stop there. With the new lines the same text is pasted a second time with the option off, and the expected cells are 1, 3 and three empty ones. A paste that ignored the option would give 5 in the third cell and fail.

The decimals case says something more. With the smart paste on, "0.5\r\n1\r\n" comes back as 0.50, 1.00, 1.50, 2.00, so even the two copied cells change their form. With it off they must stay "0.5" and "1", followed by two empty cells. That separates a paste that merely skips the continuation from one that really leaves the copied text alone.

I put the plain result in the same table, as a second list named `Plain` beside `Expected`, instead of writing a parallel table. Both results belong to one input, so a reader sees what the option changes by comparing two neighbouring lists. A second table would repeat the texts and selections, and the two copies could drift apart when a case is added later.

I could also derive the plain result in the loop by splitting `Copied` and padding with empty strings. That would save a list per case, but the test would then contain a small paste of its own, and a mistake in it could hide a mistake in the grid. Written-out lists are longer and easier to trust. The words case shows why both lists are still worth stating: there they are equal, because "a" and "b" give no series in either mode.

Running each case twice would mean repeating the body that empties, pastes and reads. I move it into the fixture as `PasteOver`, which takes the text, the selection and whether the smart paste is on, and returns the selection's cells column by column. It keeps the order of the present loop: the clearing comes first, then the clipboard, the selection, the paste and the reading.

The clearing at the start matters more now than before. The plain paste runs right after the smart one over the same selection, so without it the filled cells of the first paste would still be there and the empty cells expected from the second would not be. `PasteOver` also sets `AllowSmartClipboard` on every call, in both directions, so no result depends on which mode ran before. A failure in plain mode adds "smart paste off" to the case name, so the report tells the two comparisons apart.

The remaining part is the exception. A smart paste over cells whose series does not convert raises `EConvertError`, and two texts show it: "1.5" followed by "x", and 31 January followed by 31 March, where the third value after them would be a 31 September. When the option is off there is no series, so there is nothing to convert and nothing to raise. I give that its own test, because the table compares cells and is not about exceptions.

In that test the first text must leave "1.5", "x" and two empty cells in column 1, rows 0 to 3. The second must leave the two dates as written and again two empty cells. Each paste sits inside `EXPECT_NO_THROW` and assigns its result to `Got`, and the cells are compared afterwards. A paste that raised would therefore fail on the exception itself, and one that quietly carried the dates on would fail on the cells.

I do not add a plain paste over cells that refuse editing. The smart paste's treatment of such cells is a question of how the series counts them, and what the plain paste does with one would have to be checked in the grid before a test states it. The plain expectations here rest on what the option is for and on the copied text landing from the top left cell of the selection, which the smart results already show.

No smart expectation changes: the `Expected` lists keep their values, and they are still compared case by case with the case's name. The opening comment of the tests names the smart paste's fills and series, so it also gets a few words saying that the plain paste leaves them out. The grid itself needs nothing, since the new checks describe behaviour that the option already promises.

@@ -1,5 +1,6 @@
 // The grid's clipboard: the copied text's layout, pasting text of any kind (growing the grid no
-// further than the block), the rich text beside the text, and the smart paste's fills and series.
+// further than the block), the rich text beside the text, and the smart paste's fills and series,
+// which the plain paste leaves out.
 #include "tests/controls/grid/advgridfixture.h"
 
 #include "platform/rtl/exceptions.h"
@@ -62,6 +63,24 @@
         std::vector<std::string> Texts;
         for (int R = From; R <= To; ++R)
             Texts.push_back(Grid->Cells(ACol, R));
+        return Texts;
+    }
+
+    // Empties the 5 by 5 cells, pastes Text from the clipboard over Sel with the smart paste on or
+    // off, and returns the cells of Sel, column by column.
+    std::vector<std::string> PasteOver(const std::string& Text, const TGridRect& Sel, bool Smart)
+    {
+        for (int R = 0; R < 5; ++R)
+            for (int K = 0; K < 5; ++K)
+                Grid->SetCells(K, R, "");
+        Grid->Navigation()->AllowSmartClipboard = Smart;
+        Clipboard()->SetAsText(Text);
+        Grid->SetSelection(Sel);
+        Grid->PasteFromClipboard();
+        std::vector<std::string> Texts;
+        for (int K = Sel.Left; K <= Sel.Right; ++K)
+            for (int R = Sel.Top; R <= Sel.Bottom; ++R)
+                Texts.push_back(Grid->Cells(K, R));
         return Texts;
     }
 
@@ -345,43 +364,55 @@
         std::string Copied;
         TGridRect Sel;
         std::vector<std::string> Expected; // the selection's cells, column by column
+        std::vector<std::string> Plain;    // the same cells with the smart paste off
     };
     // One copied cell fills the whole selection; two cells give the step of a series, e.g. 1 and 3
     // step by 2 to give 5, 7 and 9, and 10 and 7 step by -3. Decimals come back with two places, a
     // month step goes on across the year's end, and words are only copied, leaving the rest of the
     // selection empty.
     const std::vector<TCase> Cases = {
-        {"one cell fills five", "x\r\n", {1, 0, 1, 4}, {"x", "x", "x", "x", "x"}},
-        {"integers down", "1\r\n3\r\n", {1, 0, 1, 4}, {"1", "3", "5", "7", "9"}},
-        {"integers across", "10\t7\r\n", {0, 1, 4, 1}, {"10", "7", "4", "1", "-2"}},
-        {"decimals", "0.5\r\n1\r\n", {1, 0, 1, 3}, {"0.50", "1.00", "1.50", "2.00"}},
+        {"one cell fills five",
+         "x\r\n",
+         {1, 0, 1, 4},
+         {"x", "x", "x", "x", "x"},
+         {"x", "", "", "", ""}},
+        {"integers down",
+         "1\r\n3\r\n",
+         {1, 0, 1, 4},
+         {"1", "3", "5", "7", "9"},
+         {"1", "3", "", "", ""}},
+        {"integers across",
+         "10\t7\r\n",
+         {0, 1, 4, 1},
+         {"10", "7", "4", "1", "-2"},
+         {"10", "7", "", "", ""}},
+        {"decimals",
+         "0.5\r\n1\r\n",
+         {1, 0, 1, 3},
+         {"0.50", "1.00", "1.50", "2.00"},
+         {"0.5", "1", "", ""}},
         {"days",
          "12/30/2026\r\n12/31/2026\r\n",
          {1, 0, 1, 3},
-         {"12/30/2026", "12/31/2026", "1/1/2027", "1/2/2027"}},
+         {"12/30/2026", "12/31/2026", "1/1/2027", "1/2/2027"},
+         {"12/30/2026", "12/31/2026", "", ""}},
         {"months across the year end",
          "11/15/2026\r\n12/15/2026\r\n",
          {1, 0, 1, 4},
-         {"11/15/2026", "12/15/2026", "1/15/2027", "2/15/2027", "3/15/2027"}},
+         {"11/15/2026", "12/15/2026", "1/15/2027", "2/15/2027", "3/15/2027"},
+         {"11/15/2026", "12/15/2026", "", "", ""}},
         {"times",
          "10:00:00 AM\r\n10:30:00 AM\r\n",
          {1, 0, 1, 2},
-         {"10:00:00 AM", "10:30:00 AM", "11:00:00 AM"}},
-        {"words are left", "a\r\nb\r\n", {1, 0, 1, 3}, {"a", "b", "", ""}},
-    };
-    Grid->Navigation()->AllowSmartClipboard = true;
+         {"10:00:00 AM", "10:30:00 AM", "11:00:00 AM"},
+         {"10:00:00 AM", "10:30:00 AM", ""}},
+        {"words are left", "a\r\nb\r\n", {1, 0, 1, 3}, {"a", "b", "", ""}, {"a", "b", "", ""}},
+    };
     for (const TCase& C : Cases) {
-        for (int R = 0; R < 5; ++R)
-            for (int K = 0; K < 5; ++K)
-                Grid->SetCells(K, R, "");
-        Clipboard()->SetAsText(C.Copied);
-        Grid->SetSelection(C.Sel);
-        Grid->PasteFromClipboard();
-        std::vector<std::string> Got;
-        for (int K = C.Sel.Left; K <= C.Sel.Right; ++K)
-            for (int R = C.Sel.Top; R <= C.Sel.Bottom; ++R)
-                Got.push_back(Grid->Cells(K, R));
-        EXPECT_EQ(Got, C.Expected) << C.Name;
+        EXPECT_EQ(PasteOver(C.Copied, C.Sel, true), C.Expected) << C.Name;
+        // With the option off the copied cells are placed as they are written, "0.5" too, and the
+        // rest of the selection stays empty.
+        EXPECT_EQ(PasteOver(C.Copied, C.Sel, false), C.Plain) << C.Name << ", smart paste off";
     }
 }
 
@@ -416,4 +447,15 @@
               (std::vector<std::string>{"1/31/2026", "3/31/2026", "5/31/2026", "7/31/2026"}));
 }
 
+TEST_F(GridClipboard, WithTheSmartPasteOffNoSeriesIsConvertedAndNothingRaises)
+{
+    // Neither text gives a series that can go on over four rows, but the plain paste asks for none.
+    const TGridRect Sel{1, 0, 1, 3};
+    std::vector<std::string> Got;
+    EXPECT_NO_THROW(Got = PasteOver("1.5\r\nx\r\n", Sel, false));
+    EXPECT_EQ(Got, (std::vector<std::string>{"1.5", "x", "", ""}));
+    EXPECT_NO_THROW(Got = PasteOver("1/31/2026\r\n3/31/2026\r\n", Sel, false));
+    EXPECT_EQ(Got, (std::vector<std::string>{"1/31/2026", "3/31/2026", "", ""}));
+}
+
 } // namespace
